When Rebuild throws part-way, for instance because memory runs out, TFileList is left broken. The old entries are gone, Files may hold a few unsorted names, and an item's TInfo pointer may point to a freed record. SetDirectory and SetFileType have already stored the new value by then, so repeating the same call returns at once and the listing is never retried. A Rebuild that throws should leave the previous entries, their records and ListError as they were. SetDirectory and SetFileType should then also keep their previous value, so that the same call can be made again. Successful listings must not change.

Rebuild works directly on the live members. It calls ClearObjects, empties Files_, sets list_error_ to 0, and then adds the entries mask by mask. Sort runs only at the very end. Several steps between the clearing and the sorting can allocate memory: the vector from FindFiles, each TInfo, the shown name, the line in Files_ and the slot in infos_. If any of them throws, the old listing is already gone and the new one is incomplete and unsorted.

There is a worse case within a single entry. Files_->AddObject stores info.get() first, and infos_.push_back takes over the unique_ptr afterwards. If push_back has to grow the vector and that allocation fails, the local info still owns the record and destroys it during unwinding. Files_ then holds an item whose object pointer is dangling, and the next caller of Info with that index reads freed memory.

The setters make the damage permanent. SetDirectory assigns FDirectory before it calls Rebuild, and its first line returns when path equals FDirectory. SetFileType has the same shape with FFileType. After a failure the member already holds the new value, so repeating the call does nothing. For the directory, OnDirChange has not fired either, and it will not fire for that path until some other directory has been set in between.

Take a list on "/a" with one entry, and call SetDirectory("/b"), where two files match and the second push_back throws. Under the present lines FDirectory is "/b", Files_ has two items, infos_ has one record, the second item points to a destroyed TInfo, and list_error_ is 0. A second SetDirectory("/b") returns immediately. What I want instead is that Directory is still "/a" with its one entry and record, that no OnDirChange has fired, and that the second call really lists "/b".

The core of the solution is to make the listing aside. Rebuild collects into a local TStringList, a local vector of records and a local error value, and sorts the local list. Files_, infos_ and list_error_ are not touched until that is complete, so a failure in a search or in the collecting loop only destroys locals. I also put the record into the vector before its pointer goes into the names, so that ownership is settled before anybody refers to the object.

The obvious way to put the new names in place is to swap the unique_ptr Files_ with a fresh list. I decide against it because Files() returns a reference to *Files_. Today a caller may keep that reference across a Rebuild and see the new names through it, and swapping the pointer would leave such a reference dangling. The list object therefore has to stay and only its items may change. TStringList is not copyable and offers no exchange of contents, so the replacement has to use its ordinary operations.

Clearing Files_ and then copying the finished names in would bring the problem back in a smaller window, because copying strings allocates. So I append the new items behind the old ones first, which is the only part of the replacement that should be able to fail. If it does, the appended tail is deleted again and the old items stand as before. Once everything is appended, Exchange moves each new item to its place from the front, and the old ones are deleted from the back. I expect Exchange and a Delete of the last item not to allocate, which still has to be checked in TStringList.

The exchange order works whichever list is longer. With old items a, b, c and new items x, y the list is a, b, c, x, y. Exchanging 0 with 3 and 1 with 4 gives x, y, c, a, b, and three deletions at the end leave x, y. With one old item a and new items x, y, exchanging 0 with 1 and 1 with 2 gives x, y, a, and one deletion leaves x, y. If the list was empty before, the appended items are already in place and the function can return. Deleting from the back also avoids shifting the whole list once per old entry.

The records follow the same rule. The old TInfo objects must live until no item of Files_ points to them, so infos_ is swapped only after the items have been replaced, and the old records are freed when the local vector goes out of scope. That makes the ClearObjects call at the start of Rebuild unnecessary. The TStringsUpdate guard is made after the local vector and so ends before the old records are freed.

For the two setters I want the value stored while Rebuild runs, because Rebuild reads FDirectory and FFileType itself, and I cannot give it parameters without touching the header. A small function template swaps the new value in, calls the rebuild, and on an exception swaps the old value back and rethrows. Swapping strings does not allocate, so the restoration itself cannot fail. DirChange stays outside it: if a handler throws, the listing is already complete and the new directory rightly stays.

SetMask is different and I leave its behaviour alone. Its only early return is for being handed its own list, so a repeated call always rebuilds. The header also says that masks edited through Mask() do not take effect until Rebuild, so masks that are ahead of the listing are a normal state. I only record in a comment that the new masks stay when the rebuild throws. The timer benefits without any code of its own: a tick whose listing threw no longer leaves the box's directory stored, so the next tick tries again.

Ordinary read errors are not affected. FindFiles reports an unreadable directory through its error argument, so such a listing completes, replaces the old one and sets ListError, with a later mask's error still overwriting an earlier one. An empty file type set still searches nothing and ends with an empty list and error 0. The order is the same too, since the same names are added in the same sequence and sorted by the same Sort. The cost is that the old and new listings exist together for a moment and that each name is copied twice more, which seems acceptable for a directory listing.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until SetDirectory succeeds. After each failure it should check Directory, every name, the contents of each Info, ListError, and that OnDirChange has not fired. The first success should then show the new directory's entries with exactly one event. The same loop fits SetFileType, and a plain test should keep a reference from Files() across listings that grow and shrink. I also need to check that FindFiles lets an allocation failure through, which it probably does.

@@ -1,14 +1,54 @@
 /*
  * Lists a directory into Files_. Changing the directory, the file types or the masks calls
- * Rebuild, which runs one search per mask and pairs each name with a TInfo owned by infos_. If a
+ * Rebuild, which runs one search per mask and pairs each name with a TInfo owned by infos_. The
+ * new listing is made aside and replaces the old one only when it is complete: when a Rebuild
+ * throws, the old listing stays, and SetDirectory and SetFileType keep their old value. If a
  * directory box is set at load, a timer feeds the box's directory to SetDirectory. Notification
  * forgets the box when it goes away.
  */
 #include "filelist/file_list.h"
 
+#include <utility>
+
 #include "platform/file_system.h"
 
 namespace filelist {
+
+namespace {
+
+// Gives `setting` the value `next` and calls `rebuild`. When that throws, the old value comes
+// back, so that the setting still fits the listing and the same call can be made again.
+template <class T, class Function>
+void RebuildWith(T& setting, T next, const Function& rebuild) {
+  std::swap(setting, next);
+  try {
+    rebuild();
+  } catch (...) {
+    std::swap(setting, next);
+    throw;
+  }
+}
+
+// Replaces the items of `files` by those of `listed`, in their order. The list object itself
+// stays, since callers may hold a reference to it. When there is no room for the new items,
+// `files` keeps the old ones.
+void ReplaceItems(platform::TStringList& files, const platform::TStringList& listed) {
+  const int old_count = files.Count();
+  const int new_count = listed.Count();
+  try {
+    files.SetCapacity(old_count + new_count);
+    for (int i = 0; i < new_count; ++i) files.AddObject(listed.Get(i), listed.Objects(i));
+  } catch (...) {
+    while (files.Count() > old_count) files.Delete(files.Count() - 1);
+    throw;
+  }
+  if (old_count == 0) return;
+  // Each new item changes places with what stands at its index; the old items end up last.
+  for (int i = 0; i < new_count; ++i) files.Exchange(i, old_count + i);
+  for (int i = 0; i < old_count; ++i) files.Delete(files.Count() - 1);
+}
+
+}  // namespace
 
 TFileList::TFileList(platform::TComponent* owner)
     : TComponent(owner),
@@ -23,21 +63,21 @@
 
 void TFileList::SetDirectory(std::string_view path) {
   if (path == FDirectory) return;
-  FDirectory = path;
   // The list is rebuilt before OnDirChange, so its handlers see the new listing.
-  Rebuild();
+  RebuildWith(FDirectory, std::string(path), [this] { Rebuild(); });
   DirChange();
 }
 
 void TFileList::SetFileType(TFileType file_type) {
   if (file_type == FFileType) return;
-  FFileType = file_type;
-  Rebuild();
+  RebuildWith(FFileType, file_type, [this] { Rebuild(); });
 }
 
 void TFileList::SetMask(const platform::TStrings& list) {
   if (&list == FMask.get()) return;
   FMask->Assign(&list);
+  // When this throws, the new masks stay beside the old listing, as after editing Mask():
+  // the same call, or Rebuild, lists with them.
   Rebuild();
 }
 
@@ -58,11 +98,11 @@
 
 void TFileList::Rebuild() {
   const int attr = FFileType.AttributeMask();
-  ClearObjects();
-  Files_->Clear();
-  list_error_ = 0;
+  // Made aside: until the listing is complete, Files_, infos_ and list_error_ keep the last one.
+  platform::TStringList names;
+  std::vector<std::unique_ptr<TInfo>> infos;
+  int list_error = 0;
   if (!FFileType.Empty()) {
-    platform::TStringsUpdate update(*Files_);
     for (int m = 0; m < FMask->Count(); ++m) {
       // A mask holding "/" would list another folder than the one the
       // names are then looked for in: it lists nothing.
@@ -71,8 +111,8 @@
           platform::FindFiles(FDirectory, FMask->Get(m), attr, &error);
       // A later failing mask overwrites an earlier one's error. With no types nothing is searched
       // and the error stays 0.
-      if (error != 0) list_error_ = error;
-      Files_->SetCapacity(Files_->Count() + static_cast<int>(found.size()));
+      if (error != 0) list_error = error;
+      names.SetCapacity(names.Count() + static_cast<int>(found.size()));
       for (auto& rec : found) {
         // Without ftNormal an entry must share a bit with the mask. For {ftHidden, ftDirectory}
         // the mask is 2 | 16 = 18, so an entry with Attr 32 is skipped.
@@ -85,14 +125,18 @@
         info->NativeName = std::move(rec.NativeName);
         std::string shown =
             (rec.Attr & platform::faDirectory) ? "[" + rec.Name + "]" : std::move(rec.Name);
-        // The list holds the raw pointer; moving the unique_ptr into infos_ afterwards leaves the
-        // object where it is.
-        Files_->AddObject(shown, info.get());
-        infos_.push_back(std::move(info));
+        // The record has its owner before the list gets the raw pointer to it.
+        infos.push_back(std::move(info));
+        names.AddObject(shown, infos.back().get());
       }
     }
   }
-  Files_->Sort();
+  names.Sort();
+  platform::TStringsUpdate update(*Files_);
+  ReplaceItems(*Files_, names);
+  // No item points to the old records any more; they go with `infos`.
+  infos_.swap(infos);
+  list_error_ = list_error;
 }
 
 void TFileList::Loaded() {
@@ -101,6 +145,7 @@
   FTimer = std::make_unique<platform::TTimer>();
   FTimer->SetInterval(200);
   // Each tick calls SetDirectory, which returns at once while the box's directory is unchanged.
+  // A directory whose listing threw was not stored, so the next tick tries it again.
   FTimer->OnTimer = [this](platform::TObject*) { TimerTick(); };
   FTimer->SetEnabled(true);
 }
